The report tests check PDF output by rendering pages with pdftoppm and searching the images pixel by pixel. Much of that work is avoidable: each page is compressed only to be decompressed at once, and each pixel is fetched through a checked call. Make these page inspections cheaper, so the tests spend less time around the rendering, while they still accept and reject exactly the same pages.

Both page inspections follow the same pattern. pdftoppm writes PNG files into a temporary directory, QImage loads them, and a double loop calls page.pixel(x, y) for every position it visits. findInk is the heavier user, because it has every page of the PDF rendered and then scans whole pages until one shows a marker. An A4 page at 50 dpi is about 413 by 585 pixels, so each page without a marker costs roughly 240,000 pixel() calls. Each call checks the coordinates and selects on the image format, although findInk has already converted the page to Format_RGB32. The PNG encoding is also wasted, since pdftoppm deflates each page and the test inflates those it loads moments later, from a directory that is then discarded.

I drop the -png option, so that pdftoppm writes its default PPM output, which is uncompressed and which QtGui reads without an extra plugin. The file pattern and the single-file name have to change from png to ppm with it. For the scan I take each row once with constScanLine and index it as QRgb. That cast is only valid for a 32-bit format, so the page in the second check now goes through convertToFormat(QImage::Format_RGB32) as well. A null image stays null through that conversion, so the QVERIFY on page still catches a missing or unreadable file.

I considered rendering one page at a time and stopping at the first marker, which could avoid some rendering. It would start one process per page, however, and the picture is probably near the end of the report, so it could well be slower. Rendering everything in one process keeps the present order of pages and the present failure handling.

In findInk I also skip pure white pixels before splitting them into channels, since most of a page is probably white. This cannot hide a marker. White has red, green and blue at 255, which fails the left test at g < 190 and the right test at r < 190, so today it reaches neither rectangle and tomorrow it is skipped. An orange pixel of 255, 140, 0 still satisfies r > 200, g between 90 and 190 and b < 60, and still extends ink.left by the same one-pixel rectangle. Anti-aliased, nearly white pixels go through the full comparison as before.

The second check keeps its threshold and its early exit. A black pixel gives qGray 0 and sets ink, while a grey of 200 gives 200 and does not. The thresholds, the bounding rectangles and the recorded page size all stay as they are, so the existing assertions already pin down the behaviour and no new case is needed. The one thing to confirm when running them is that the Qt build in use has its standard PPM reader enabled; without it the page would load as null and the checks would fail visibly rather than pass by accident.

@@ -54,21 +54,28 @@
     Ink ink;
     QTemporaryDir dir;
     QProcess render;
-    render.start("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, dir.filePath("page")});
+    // PPM, the default output: the pages are read back at once, compressing them is wasted.
+    render.start("pdftoppm", {"-r", QString::number(dpi), pdf, dir.filePath("page")});
     if (!render.waitForFinished(60000) || render.exitCode() != 0)
         return ink;
-    const QStringList pages = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
+    const QStringList pages = QDir(dir.path()).entryList({"page*.ppm"}, QDir::Files, QDir::Name);
+    const QRgb white = qRgb(255, 255, 255);
     for (const QString &name : pages) {
         const QImage page = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb p = page.pixel(x, y);
+        const int width = page.width();
+        for (int y = 0; y < page.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = row[x];
+                if (p == white) // most of a page, and no marker
+                    continue;
                 const int r = qRed(p), g = qGreen(p), b = qBlue(p);
                 if (r > 200 && g > 90 && g < 190 && b < 60)
                     ink.left |= QRect(x, y, 1, 1);
                 else if (r > 90 && r < 190 && g < 60 && b > 200)
                     ink.right |= QRect(x, y, 1, 1);
             }
+        }
         if (!ink.left.isNull() || !ink.right.isNull()) {
             ink.pageSize = page.size();
             break;
@@ -173,14 +180,17 @@
     QVERIFY(prompts.messages.isEmpty());
     // The first page, rendered by an independent reader, holds ink.
     QProcess render;
-    render.start("pdftoppm", {"-r", "30", "-singlefile", "-png", name, dir.filePath("page")});
+    render.start("pdftoppm", {"-r", "30", "-singlefile", name, dir.filePath("page")});
     QVERIFY(render.waitForFinished(60000));
-    const QImage page(dir.filePath("page.png"));
+    const QImage page =
+        QImage(dir.filePath("page.ppm")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
     bool ink = false;
-    for (int y = 0; y < page.height() && !ink; ++y)
+    for (int y = 0; y < page.height() && !ink; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         for (int x = 0; x < page.width() && !ink; ++x)
-            ink = qGray(page.pixel(x, y)) < 128;
+            ink = qGray(row[x]) < 128;
+    }
     QVERIFY(ink);
 
     // A file that cannot be written is reported.
